Tool-tips on the shared actions give only the caption. Hovering over Save shows "Save" and says nothing of Ctrl+S, and Save As and Redo each answer to two shortcuts that no tool-tip mentions. A user working from the tool bar has no way to learn the keys there. The tool-tip of an action that has both a hint and a shortcut should name that shortcut after the hint, or both shortcuts where there are two. The tool-tips of Undo and Redo should do the same and still say which change they apply to. Tool-bar captions stay as they are.

In `make`, a spec with a hint gets that hint twice, once through `setIconText` as the tool-bar caption and once through `setToolTip`. The shortcut is set afterwards and never reaches either text. The spec for Save has the hint "Save" and the key Ctrl+S, so its tool-tip is exactly "Save". The key is known at the moment the action is built, so the information is there and is simply not shown.

The tool-tip has to be composed after the shortcut is in place, so I set the shortcut first in `make` and then handle the hint. The new helper `nameKeysInTip` reads the shortcuts back from the action rather than from the spec. That matters for Save As. Its spec carries only Ctrl+A, and the constructor then calls `setShortcuts` with Ctrl+A and Ctrl+Shift+S. A tool-tip built from the spec alone would leave out the key that, as the comment there says, every other program uses.

For the caption part, the helper uses `iconText()` and not `toolTip()`. If it extended the existing tool-tip, the second call for Save As would turn "Save As (Ctrl+A)" into a text with two pairs of brackets. Starting from the icon text makes the helper safe to call again: the second call replaces the first result with "Save As (Ctrl+A or Ctrl+Shift+S)". For Save, the single call in `make` gives "Save (Ctrl+S)". The icon text itself is not touched, so the tool-bar captions remain "Save" and "Save As".

Undo and Redo need more care, because they do not go through `make`. They come from the undo stack, which rewrites their text whenever the command to undo or redo changes. No tool-tip is set on them here, so Qt derives one from the current text. With a command called "Change Name" on the stack, the Undo tool-tip is "Undo Change Name" today. If I set a fixed tool-tip once in the constructor, it would freeze at "Undo (Ctrl+Z)" and lose the name of the change, which is worse than the missing key.

So these two actions use `keepKeysInTip`, which sets the tool-tip once and then again on each `QAction::changed`. Neither action gets an explicit icon text here, so `iconText()` falls back to the menu text with the mnemonic ampersand stripped. This means I need no stripping code of my own. After "Change Name" is pushed, the Undo tool-tip becomes "Undo Change Name (Ctrl+Z)". After that command is undone, Redo shows "Redo Change Name (Ctrl+Y or Ctrl+Shift+Z)".

Setting a tool-tip emits `changed` too, so the connected lambda runs again from inside its own call. The helper therefore compares the new text with the current tool-tip and calls `setToolTip` only when they differ. The nested run finds the two equal and stops there. I prefer this explicit comparison to relying on Qt to ignore an unchanged value, because the reason for it can be stated next to the code.

I could connect every action to `changed` in the same way, and then Save As would not need its second call. However, any code that later gives an action a tool-tip of its own would have that text overwritten at once. For actions built by `make` the hint is fixed, so setting the tool-tip once is enough, and a later `setToolTip` elsewhere still wins. Only the two stack actions have a text that is known to change.

Actions with an empty hint keep Qt's defaults, as the comment in `make` already promises. Quit has Ctrl+Q but an empty hint, so its tool-tip still comes from its menu text. An action with a hint and no key also keeps its tool-tip, because `nameKeysInTip` returns early when there are no shortcuts. The page controls register their actions with only an id, a text and a hint, so their tool-tips stay equal to the hint. The briefing commands also pass hints through `add` and probably keys as well, so it still has to be checked that none of those hints already spells out its key.

The shortcuts are written with `QKeySequence::NativeText`, so that a tool-tip uses the notation of the desktop it runs on. The caption and the keys go into the pattern through a single two-argument `arg` call. A command name that happens to contain "%2" is then inserted literally and is not treated as a placeholder.

A test should build a registry on a plain widget with an undo stack and compare tool-tips, forming the expected key names with `NativeText` so that it passes on each platform. It should cover Save with one key, Save As with two, and a hinted action without a key. For the stack, it should check Undo when the stack is empty, Undo after a named push, and Redo after undoing that command. It should also check that the icon text of Save is still "Save", since the caption must not pick up the shortcut.

@@ -3,13 +3,15 @@
  * commands by id in own_. make builds an action from a spec and adds it to the owner so its
  * shortcut works while the main window is active. Undo and Redo come from the undo stack, and the
  * four region actions form one exclusive group with region 1 checked. find searches own_ first,
- * then the fixed actions, and add returns any action already registered under the id.
+ * then the fixed actions, and add returns any action already registered under the id. The tool-tip
+ * of an action with a hint names its shortcuts too, and so do the tool-tips of Undo and Redo.
  */
 #include "ui/editing/action_registry.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -18,6 +20,31 @@
 namespace {
 
 QKeySequence key(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// The action's shortcuts as the desktop writes them, "Ctrl+Y or Ctrl+Shift+Z"; empty without any.
+QString keyNames(const QAction* a) {
+  QStringList names;
+  const QList<QKeySequence> keys = a->shortcuts();
+  for (const QKeySequence& k : keys)
+    names << k.toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(" or "));
+}
+
+// Makes the tool-tip the caption followed by the shortcuts: "Save (Ctrl+S)". It starts from the
+// icon text, not the old tool-tip, so a second call replaces the keys instead of repeating them.
+void nameKeysInTip(QAction* a) {
+  const QString keys = keyNames(a);
+  if (keys.isEmpty()) return;
+  const QString tip = QStringLiteral("%1 (%2)").arg(a->iconText(), keys);
+  // Setting the tool-tip emits changed, which calls this again for an action kept up to date.
+  if (a->toolTip() != tip) a->setToolTip(tip);
+}
+
+// For an action whose text changes while the program runs: the tool-tip follows the text.
+void keepKeysInTip(QAction* a) {
+  nameKeysInTip(a);
+  QObject::connect(a, &QAction::changed, a, [a] { nameKeysInTip(a); });
+}
 
 } // namespace
 
@@ -26,12 +53,14 @@
   a->setObjectName(s.id);
   // SP_CustomBase in a spec means no icon.
   if (s.icon != QStyle::SP_CustomBase) a->setIcon(owner_->style()->standardIcon(s.icon));
+  // The shortcut comes before the hint, whose tool-tip names it.
+  if (!s.key.isEmpty()) a->setShortcut(s.key);
   // With an empty hint Qt's defaults stay: icon text and tool-tip come from the menu text.
   if (!s.hint.isEmpty()) {
     a->setIconText(s.hint);
     a->setToolTip(s.hint);
+    nameKeysInTip(a);
   }
-  if (!s.key.isEmpty()) a->setShortcut(s.key);
   a->setCheckable(s.checkable);
   owner_->addAction(a); // shortcuts work while the main window is active
   return a;
@@ -49,6 +78,8 @@
   set(Act::SaveAs, {"SaveAsBtn", "Save &As...", "Save As", QStyle::SP_DriveFDIcon, key("Ctrl+A")});
   // Ctrl+A is this editor's own; Ctrl+Shift+S is every other program's.
   (*this)[Act::SaveAs]->setShortcuts({key("Ctrl+A"), key("Ctrl+Shift+S")});
+  // make knew only the first key.
+  nameKeysInTip((*this)[Act::SaveAs]);
   set(Act::ExportJson, {"ExportJsonAction", "&Export JSON...", ""});
   set(Act::ImportJson, {"ImportJsonAction", "&Import JSON...", ""});
   set(Act::Quit, {"QuitAction", "&Quit", "", QStyle::SP_CustomBase, key("Ctrl+Q")});
@@ -61,6 +92,9 @@
   undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
                                  owner->style()->standardIcon(QStyle::SP_ArrowBack)));
   undo->setShortcut(key("Ctrl+Z"));
+  // The stack rewrites the text with each command, so the tool-tip has to follow it:
+  // "Undo Change Name (Ctrl+Z)".
+  keepKeysInTip(undo);
   owner->addAction(undo);
   acts_[static_cast<std::size_t>(Act::Undo)] = undo;
   QAction* redo = undoStack.createRedoAction(owner, QStringLiteral("&Redo"));
@@ -69,6 +103,7 @@
                                  owner->style()->standardIcon(QStyle::SP_ArrowForward)));
   // setShortcuts replaces any shortcut the stack gave the action, leaving both keys.
   redo->setShortcuts({key("Ctrl+Y"), key("Ctrl+Shift+Z")});
+  keepKeysInTip(redo);
   owner->addAction(redo);
   acts_[static_cast<std::size_t>(Act::Redo)] = redo;
 
